When the process is briefly out of file descriptors or memory, a directory on the volume that cannot be opened, or a link in it that cannot be looked up, is recorded wrongly for as long as the volume lives: the directory as missing, the link as neither file nor directory. A directory read that fails partway is also taken for a complete listing. A listing should be given only when the read did not fail, and a shortage should leave no lasting result, so that asking again later gives the true one. This includes the one-time check for openat2.

`List` makes the map entry for a directory before it knows anything about it, and an empty entry means that there is no listing. If the open or `fdopendir` fails, the function returns `nullptr` and leaves that empty entry behind. The next call finds the entry, `added` is false, and the final line returns `nullptr` again without asking the host. That is right for a directory that does not exist, but wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the directory itself.

The read loop has a second fault of the same sort. `readdir` returns a null pointer both at the end of the directory and when the read fails, and only errno separates the two. The present loop does not look at errno, so a failure after some of the entries ends it normally. The part that was read is then ordered and stored as the whole listing. The contract of `List` is to give nothing when a directory cannot be listed, so a caller has no reason to suspect that names are missing.

The third case is inside a read that otherwise succeeds. According to its comment, `KindOf` looks up a link, or an entry whose kind the listing does not tell, and a link needs a descriptor of its own for that. If none is free, the entry probably comes back as `Other`, just like a dangling link, and is stored that way. Since only a `File` is found and opened by DOS, a perfectly good linked file disappears for the rest of the session.

A concrete example: a directory holds `A.TXT` and a link `B.TXT` that leads to it, the root is already open, and exactly one descriptor is free. Opening the directory takes that descriptor, so the look-up of `B.TXT` fails with EMFILE. Under the present lines the stored listing has `A.TXT` as `File` and `B.TXT` as `Other`, and every later call returns it. Under the new lines this call returns `nullptr` and stores nothing, and a call made once two descriptors are free lists both names as `File`.

With no descriptor free at all, the present code stores an empty entry, and the directory stays missing even after descriptors are closed. The new code removes the entry, so the next call opens the directory afresh. For a directory that is really absent the error is ENOENT, which is no shortage, so its empty entry stays and the second call is answered from the map as it is today.

I put the errno handling of the read in a small class, `DirectoryStream`, which owns the `DIR*` and closes it, much as `HostFile` owns its descriptor. `Next` clears errno before each `readdir`, returns a null entry at a true end, repeats an interrupted read and remembers any other error. The loop in `List` keeps its shape, and the open failure and the read failure arrive at one check after the loop. Checking errno directly in the loop would also work, but `List` would then need separate exits for a failed open and a failed read, each with its own clean-up.

The constructor saves errno before it closes the descriptor, because `close` could overwrite the reason why `fdopendir` failed. In that case `fd` is already closed when `List` reaches its `fstat`, so `known` now also requires that the stream has no error. Without that condition the call could reach a descriptor number that something else has reused in the meantime.

For the links I need the reason for an `Other`, and `KindOf` is declared in the header with a plain `EntryKind` result. I therefore let errno carry the reason and say so in the comment on `KindOf`. `List` clears errno just before the call and checks it only when the result is `Other`. Errors such as ENOENT or ELOOP do not count as a shortage, so dangling and looping links are listed as `Other` as before.

One unresolved link makes `List` return nothing for the whole directory, which is harsh but deliberate. The caller receives a pointer to the stored listing, and the listing has to stay valid and unchanged as long as the volume, so an entry cannot be corrected afterwards. For the same reason I keep the set to EMFILE, ENFILE and ENOMEM. If EIO counted as well, a single link to a damaged file would keep its entire directory from ever being listed.

A read that fails with another error, such as EIO, gives `nullptr`, and that answer is kept. This is a visible change, because such a directory yields its first entries today. I prefer it to repeating a failing read on every call, and it treats a failed read in the same way as an open that fails for a lasting reason. Nothing changes for a read that reaches its end.

The check for openat2 in `RootFd` has the same weakness. It runs once per process, and any failure of the probe counts as a kernel that cannot resolve paths. If opening the root takes the last descriptor, the probe fails with EMFILE, and every volume in the process then uses the walk. A kernel without the call, or a sandbox that refuses it, answers ENOSYS or EPERM instead, so a shortage shows that openat2 itself was reached. The probe can therefore answer true in that case. The results of look-ups should be the same either way, since the walk is meant to give the same answers.

A test can lower the soft descriptor limit with `setrlimit`, call `List`, expect nothing, restore the limit and expect the full listing. It should cover both a directory that cannot be opened and the example with the link, where one earlier call has already opened the root. A further case should check that a missing directory, created after the first call, still gives nothing on the second. A `readdir` that fails partway is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -106,6 +106,48 @@
   std::vector<int> entered_;
 };
 
+// Whether a call failed for want of descriptors or memory: that says nothing about the file or
+// directory it was made on, and the same call may succeed once some are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A directory being read, closed when the read is over.
+class DirectoryStream {
+ public:
+  // Takes over `fd`, open on the directory; or -1, with errno saying why it could not be opened.
+  explicit DirectoryStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry; nothing at the end, or once something failed: Error() tells which.
+  const dirent* Next() {
+    while (error_ == 0) {
+      // readdir gives nothing in both cases, and only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry != nullptr || errno == 0) return entry;
+      if (errno != EINTR) error_ = errno;
+    }
+    return nullptr;
+  }
+  // Counts the read as failed, for a reason met outside of it.
+  void Fail(int error) { error_ = error; }
+  // Why the directory could not be opened or read; 0 as long as nothing failed.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 class HostFile final : public VolumeFile {
  public:
   // `size`: the file's size when it was opened; 0 where it does not tell (files of /proc say 0
@@ -255,8 +297,11 @@
     // again for each issue of a shelf.
     static const bool kernel_resolves = [fd = root_fd_] {
       const int probe = OpenAt2Beneath(fd, ".", O_PATH | O_CLOEXEC);
-      if (probe >= 0) ::close(probe);
-      return probe >= 0;
+      // A refusal comes before any descriptor is looked for: a shortage is openat2's own answer,
+      // so the kernel has it.
+      if (probe < 0) return IsShortage(errno);
+      ::close(probe);
+      return true;
     }();
     if (!kernel_resolves) lookup_ = Lookup::Walk;
   }
@@ -347,7 +392,8 @@
 
 // The kind of an entry, links followed beneath the root. The listing tells the kind of most
 // entries; only a link, or an entry on a file system that does not say, is looked up. `type`
-// is the read's, and becomes DT_LNK where the look-up finds a link.
+// is the read's, and becomes DT_LNK where the look-up finds a link. A look-up that fails gives
+// Other, with errno saying why.
 EntryKind DirectoryVolume::KindOf(const VolumePath& directory, int directory_fd, const char* name,
                                   unsigned char& type) {
   if (type == DT_UNKNOWN) {
@@ -378,15 +424,11 @@
   auto [at, added] = listings_.try_emplace(directory);
   if (added) {
     const int fd = OpenBeneath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-      if (fd >= 0) ::close(fd);
-      return nullptr;
-    }
+    DirectoryStream stream(fd);
     // The directory's size says about how many entries its read will hold (on most file systems
     // a few more than it has): room for them is made at once, not grown entry by entry.
     struct stat own {};
-    const bool known = ::fstat(fd, &own) == 0;
+    const bool known = stream.Error() == 0 && ::fstat(fd, &own) == 0;
     ReadEntries read;
     if (known && own.st_size > 0) {
       const auto size = static_cast<std::size_t>(own.st_size);
@@ -395,7 +437,7 @@
       read.keys.reserve(read.records.capacity());
     }
     std::uint64_t dot_inode = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = stream.Next()) {
       const std::string_view name = entry->d_name;
       if (name == ".") dot_inode = entry->d_ino;
       if (name == "." || name == "..") continue;
@@ -404,7 +446,13 @@
       if (read.names.size() + name.size() > UINT32_MAX || read.records.size() == UINT32_MAX) break;
       if (name.size() > UINT16_MAX) continue;
       unsigned char type = kinds_ == Kinds::Read ? entry->d_type : static_cast<unsigned char>(DT_UNKNOWN);
+      errno = 0;
       const EntryKind kind = KindOf(directory, fd, entry->d_name, type);
+      // A listing never changes once it is kept: better none now than one with a wrong kind.
+      if (kind == EntryKind::Other && IsShortage(errno)) {
+        stream.Fail(errno);
+        break;
+      }
       const bool direct = kind == EntryKind::File && type != DT_LNK;
       read.keys.push_back({NamePrefix(name), static_cast<std::uint32_t>(read.records.size())});
       read.records.push_back({direct ? std::uint64_t{entry->d_ino} : 0, static_cast<std::uint32_t>(read.names.size()),
@@ -416,7 +464,12 @@
     if (!known || dot_inode != own.st_ino) {
       for (ReadEntries::Record& record : read.records) record.inode = 0;
     }
-    ::closedir(dir);
+    if (stream.Error() != 0) {
+      // What was read, if anything, is only a part. That there is no listing is kept, unless it
+      // was for a shortage: then the next call asks the host again.
+      if (IsShortage(stream.Error())) listings_.erase(at);
+      return nullptr;
+    }
     at->second = InNameOrder(read);
   }
   return at->second ? &*at->second : nullptr;
